Several layered layout tests judge a result by little more than whether its coordinates are finite. A layout with no positions passes that check, and so does one whose long edges have lost their waypoints, because an empty list has nothing non-finite in it. The tests for hostile sizes, large inputs, repeated input and the route-point limit should fail when the result does not fit its graph, and say what is wrong. NaN and negative separations should also be shown to give the layout of separation 0, and the star test should check the rank of every leaf.

The weak point is `all_finite`. It walks `positions` and `route_points` and returns false at the first coordinate that is not finite. When both lists are empty, neither loop body runs and it returns true. It therefore answers whether anything present is bad, while the tests that call it need to know whether the layout is complete and sound.

The repeated-input test shows this best. It compares `positions`, `route_points` and `route_starts` of two runs and then calls `all_finite(a)`. If both runs returned a default-constructed `LayeredLayout`, the comparisons would hold between empty lists and the finiteness check would hold as well, so the whole test would pass on no layout at all. With a check that knows the graph, the same input fails with "0 positions and 0 ranks for 200 nodes".

The hostile-size test is only slightly better off, because it also compares the length of `route_starts` with the number of edges. Suppose the layout has four good positions, ranks 0, 1, 1, 2, six route starts that are all 0 and no waypoints. Today that passes. Yet 0 -> 3 goes from rank 0 to rank 2 and has to pass rank 1, and so does the closing 3 -> 0. With the new check, edge 3 is expected to take one waypoint, so edge 4 should start at 1, and the failure reads "route 4 starts at 0, not at 1".

I replace `all_finite` with `well_formed`, which takes the layout, the node count and the input edges. It first requires one position and one rank per node and one route start per edge. These size checks have to come first, because the later steps index `ranks` and `route_starts` and would otherwise read past the end of a short list. Finiteness is still checked for every position and every waypoint, so nothing that failed before gets through now.

The route check needs no second copy of the layout algorithm. Routes are stored in input edge order and each start is the index of the edge's first waypoint, so a running total gives the start every edge must have. An edge whose ends lie more than one rank apart adds that distance minus one. I take the absolute distance, since an edge that closes a cycle runs from a higher rank to a lower one and still needs its waypoints. After the last edge, the total must equal the length of `route_points`, which catches both missing and surplus points at the end of the list.

Dropped edges need care. An edge that names a node outside the graph has an empty route but still has an entry in `route_starts`, so I check its start and then move on before looking up a rank. A self-loop needs no special branch, because its distance is 0 and it adds nothing. I also leave alone the case of two ends on the same rank: it adds no waypoints here, and whether ranking ever allows it is not this helper's question.

A simpler option would be to put a size comparison next to each `all_finite` call. That would catch the empty layout, but the waypoint accounting would have to be repeated in every test or left out, and the next test to use the helper would inherit the same hole. Returning an `AssertionResult`, as `same_bits` does, also lets the failure name the route, position or waypoint at fault, which matters when the graph has 100000 nodes.

A layout can agree with its own ranks and still be wrong, for example if all the ranks are 0. For the hostile sizes I therefore also pin `ranks` to 0, 1, 1, 2. Box sizes and separations are lengths and have no say in a node's depth, so one expected vector serves every case in both directions. It also guarantees that the two long edges really cross a rank, so the waypoints depend on the hostile values as the comment intends.

The end of that test makes a claim it only partly checks. The comment says that NaN and negative separations count as 0, but the assertion covers a node separation of -1 and nothing else. A NaN that was replaced by some other finite number would pass. The declared behaviour of the builder is that a negative or NaN separation counts as 0 for both kinds, so I compare the layouts for NaN, minus infinity and -3 bit for bit with the layout for 0. I compare with that layout instead of writing literals, because the claim is about equality and literals would only add rounding questions. The existing check that two boxes lie exactly 4/3 apart stays and fixes what separation 0 means.

In the large-input test the order of the checks matters. `c.ranks.back()` is undefined on an empty vector, and `s.ranks[n - 1]` is undefined on a short one, so a broken layout could crash the run instead of reporting a failure. I assert `well_formed` before either access. The comment there also speaks of each leaf of the star while only the last one is checked, so I compare the whole rank list with 0 followed by ones.

At the route-point limit, the total alone does not show that the points are shared out correctly: one edge could take another's points and the sum would still match. `well_formed` checks each edge's start there too. It is one more pass over 20 million points, which should be small next to building the layout. In the repeated-input test I also compare `ranks`, the one list of the result that is not yet compared between the two runs.

All of this rests on behaviour the layout already promises, so I expect these tests to pass with the program as it stands, though that still has to be confirmed by running them. To see that the helper itself works, it is worth passing it a default-constructed layout with a non-zero node count by hand and reading the message it gives.

@@ -238,12 +238,38 @@
         base.positions));
 }
 
-bool all_finite(const LayeredLayout& l) {
-    for (const auto& p : l.positions)
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
-    for (const auto& p : l.route_points)
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
-    return true;
+// Checks a layout against the graph it was made from: one position and one rank per node, one
+// route per input edge with a waypoint on every rank the edge skips, and every coordinate finite.
+// An empty or cut-short layout fails instead of passing for want of a bad value.
+::testing::AssertionResult well_formed(const LayeredLayout& l, std::size_t n, const std::vector<EdgeIdx>& edges) {
+    if (l.positions.size() != n || l.ranks.size() != n)
+        return ::testing::AssertionFailure()
+               << l.positions.size() << " positions and " << l.ranks.size() << " ranks for " << n << " nodes";
+    if (l.route_starts.size() != edges.size())
+        return ::testing::AssertionFailure() << l.route_starts.size() << " routes for " << edges.size() << " edges";
+    // Routes lie end to end in input edge order, so the ranks alone tell where each one starts.
+    std::size_t start = 0;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (l.route_starts[e] != start)
+            return ::testing::AssertionFailure()
+                   << "route " << e << " starts at " << l.route_starts[e] << ", not at " << start;
+        const auto [from, to] = edges[e];
+        if (from >= n || to >= n) continue;  // dropped: an empty route
+        // An edge reversed inside runs from the higher rank to the lower one.
+        const std::uint32_t a = l.ranks[from], b = l.ranks[to];
+        const std::uint32_t gap = a < b ? b - a : a - b;
+        if (gap > 1) start += gap - 1;
+    }
+    if (l.route_points.size() != start)
+        return ::testing::AssertionFailure() << l.route_points.size() << " waypoints, not " << start;
+    for (const auto* list : {&l.positions, &l.route_points})
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const P2& p = (*list)[i];
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+                return ::testing::AssertionFailure() << (list == &l.positions ? "position " : "waypoint ") << i
+                                                     << " is (" << p[0] << ", " << p[1] << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LayeredLayoutTest, HostileSizesAndSeparationsGiveFinitePositions) {
@@ -262,16 +288,25 @@
         {"negative separations", {}, -inf, -3.0f},
     };
     // A long edge 0 -> 3 and the cycle-closing 3 -> 0 make waypoints depend on the hostile values
-    // too; each case must still give one route entry per edge.
+    // too; each case must still rank the nodes alike and give both of these edges their waypoint.
     const std::vector<EdgeIdx> edges{{0, 1}, {0, 2}, {1, 3}, {0, 3}, {2, 3}, {3, 0}};
     for (const auto& c : cases)
         for (RankDir dir : {RankDir::TB, RankDir::LR}) {
             SCOPED_TRACE(c.name);
             const auto l = LayeredLayout::with_sizes(4, edges, dir, c.sizes, c.node_sep, c.rank_sep).value();
-            EXPECT_TRUE(all_finite(l));
-            EXPECT_EQ(l.route_starts.size(), edges.size());
+            EXPECT_TRUE(well_formed(l, 4, edges));
+            EXPECT_EQ(l.ranks, (std::vector<std::uint32_t>{0, 1, 1, 2}));
         }
-    // NaN and negative separations count as 0: boxes touch
+    // NaN and negative separations count as 0, within a rank and between ranks: the layout is the
+    // one of separation 0, bit for bit.
+    const auto zero = LayeredLayout::with_sizes(4, edges, RankDir::TB, {}, 0.0f, 0.0f).value();
+    for (float sep : {nan, -inf, -3.0f}) {
+        SCOPED_TRACE(sep);
+        const auto l = LayeredLayout::with_sizes(4, edges, RankDir::TB, {}, sep, sep).value();
+        EXPECT_TRUE(same_bits(l.positions, zero.positions));
+        EXPECT_TRUE(same_bits(l.route_points, zero.route_points));
+    }
+    // and at separation 0 boxes touch
     const auto touching = LayeredLayout::with_sizes(2, std::vector<EdgeIdx>{}, RankDir::TB, {}, -1.0f, 0.0f).value();
     // The -1 separation counts as 0, so the centres are exactly one default width, 4/3, apart.
     EXPECT_EQ(touching.positions[1][0] - touching.positions[0][0], 4.0f / 3.0f);
@@ -288,13 +323,15 @@
     // A single cycle through 100000 nodes makes every walk over the graph as deep as the node
     // count.
     const auto c = lay(n, chain);
+    ASSERT_TRUE(well_formed(c, n, chain));
     EXPECT_EQ(c.ranks.back(), n - 1);
     EXPECT_EQ(c.route_points.size(), n - 2);
-    EXPECT_TRUE(all_finite(c));
     const auto s = lay(n, star);
+    ASSERT_TRUE(well_formed(s, n, star));
     // Each leaf of the star sits one rank under the centre.
-    EXPECT_EQ(s.ranks[n - 1], 1u);
-    EXPECT_TRUE(all_finite(s));
+    std::vector<std::uint32_t> star_ranks(n, 1);
+    star_ranks[0] = 0;
+    EXPECT_EQ(s.ranks, star_ranks);
 }
 
 TEST(LayeredLayoutTest, SameInputGivesTheSameBits) {
@@ -313,7 +350,9 @@
     EXPECT_TRUE(same_bits(a.positions, b.positions));
     EXPECT_TRUE(same_bits(a.route_points, b.route_points));
     EXPECT_EQ(a.route_starts, b.route_starts);
-    EXPECT_TRUE(all_finite(a));
+    EXPECT_EQ(a.ranks, b.ranks);
+    // Two equal but empty layouts would pass the comparisons above.
+    EXPECT_TRUE(well_formed(a, 200, edges));
 }
 
 // Trunks of both kinds at once: node 0 owns the long edges it starts (some of
@@ -477,6 +516,8 @@
     const auto routed = LayeredLayout::with_sizes(n, trunk_edges, RankDir::TB, {}, 2.0f, 3.0f);
     ASSERT_TRUE(routed.has_value());
     EXPECT_EQ(routed->route_points.size(), MAX_LAYOUT_ROUTE_POINTS);
+    // The total alone would not show one edge taking another's points.
+    EXPECT_TRUE(well_formed(*routed, n, trunk_edges));
 }
 
 }  // namespace
